The program's start launches two background jobs, the fontconfig initialisation and the font listing. Each needs a second variable just to wait for it on the way out, so whoever touches one must keep the pair in step. Let each job be a single object that waits for itself, with the threads and the waiting order unchanged.

Each background job at the top of EseguiProgramma takes two declarations. The std::thread fontconfig is followed by a qScopeGuard that joins it, and the QFuture fonti by a qScopeGuard that calls waitForFinished. The guards are there because neither type waits by itself: a joinable std::thread ends the process when destroyed, and a QFuture simply lets go of its job. The pairing is therefore a rule to remember, and forgetting one guard either aborts the program or lets the font listing outlive app.

Both needs have a type whose destructor waits. A std::future obtained from std::async with std::launch::async blocks in its destructor until the function has returned, and QFutureSynchronizer does the same for the futures it holds. The launch policy must be explicit, because the default one may defer FcInit and then never run it. I could put both jobs on QtConcurrent, but FcInit starts before QApplication exists, and I prefer not to use Qt's thread pool that early. I could also move the font listing to std::async, but that would take it off the pool for no gain. std::jthread would suit FcInit, but it needs C++20, and I would have to check which standard the build uses.

The order of destruction matters and has to stay. fonti is declared after app, so its wait ends before the application goes. fontconfig is declared before app, so its wait comes after. Suppose the function returns 30 ms after the font listing starts and the listing takes 80 ms. Today the guard attendiFonti holds the return for the remaining 50 ms, and with the synchronizer the destructor of fonti holds it for the same 50 ms. If the listing has already finished, neither form waits.

The includes follow the types: QFutureSynchronizer and future come in, while QFuture, QScopeGuard and thread have no further use here. Builds without LETTORIA_FONTCONFIG still skip the first job. A test can pin down little beyond a clean exit, above all when the program returns soon after its start, for example when a second copy is refused.

@@ -13,15 +13,14 @@
 #include "windows/suoniqt.h"
 
 #include <QApplication>
-#include <QFuture>
-#include <QScopeGuard>
+#include <QFutureSynchronizer>
 #include <QtConcurrent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPixmap>
 #include <QEvent>
 
-#include <thread>
+#include <future>
 
 #ifdef LETTORIA_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -83,12 +82,13 @@
     // lock, the settings and the list; the start window's first font waits
     // for what is left.
 #ifdef LETTORIA_FONTCONFIG
-    std::thread fontconfig([] { FcInit(); });
-    const auto attendiFontconfig = qScopeGuard([&fontconfig] { fontconfig.join(); });
+    // Its destructor waits for FcInit, after the application has gone; only a
+    // future made with std::launch::async does so.
+    const std::future<void> fontconfig = std::async(std::launch::async, [] { FcInit(); });
 #endif
     QApplication app(argc, argv);
-    QFuture<void> fonti = QtConcurrent::run([] { QFontDatabase::families(); });
-    const auto attendiFonti = qScopeGuard([&fonti] { fonti.waitForFinished(); }); // before the application goes
+    // Its destructor waits for the list, before the application goes.
+    const QFutureSynchronizer<void> fonti(QtConcurrent::run([] { QFontDatabase::families(); }));
     Applicazione applicazione(app);
     // The desktop matches the window to its menu entry and icon by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.lettoria2.Lettoria2"));
